The skinned toggle button can only be operated with the mouse. When it has keyboard focus, pressing Space does nothing, and the button draws nothing to show that it has the focus, so someone working from the keyboard can neither flip the switch nor tell where they are.

Please let a press and release of Space flip the focused switch, with the same result and the same check-box event to the parent as a mouse click. Holding the key must flip it once, not repeatedly. The button should also show when it has the focus. Mouse behaviour stays as it is.

The button is a plain wxWindow, so it gets no keyboard behaviour from the toolkit the way a native check box does. The file comment describes only pointer movement and a press followed by a release, and the code that flips the switch sits inside onMouseLeftUp. The onPaint function draws the picture for m_state and stops there, so a focused button looks exactly like an unfocused one. Both halves matter: a key that works on an unmarked control is hard to use, and a focus mark on a control that ignores keys is misleading.

The flip itself already has the right rules, and I want the keyboard to follow them rather than a second copy. Anything but kToggleDown becomes kToggleDown, kToggleDown becomes kToggleUp, and the parent then gets a wxEVT_CHECKBOX event whose client data points at the member and whose int is the value at that moment. I move that sequence into a file-local function, flipAndNotify, which takes the button and a reference to its state. The reference is important, because a pointer to a local copy would break the promise that the client data follows a later setCurrentState. The function calls setCurrentState through the button, so virtual dispatch is the same as before.

One alternative is to build a fake left-button release and pass it to onMouseLeftUp. That would require setting m_pressed from the keyboard, and the two inputs would then share one flag: a mouse press that is still pending could be completed by a key, or the reverse. A keyboard press therefore gets its own flag, spaceHeld. The key-down, key-up and lost-focus handlers all need that flag, so they share it through a std::shared_ptr. This also keeps the class declaration untouched, which suits a change that is internal to the control.

I flip on the release of Space rather than on the press. Flipping on wxEVT_KEY_DOWN would be shorter, but auto-repeat sends further key-down events while the key is held, and the switch would flicker between on and off with an event to the parent each time. With the flag, repeated key-downs only set it to true again, and the single release does the work. This also matches the mouse, which acts on the button's release.

Take a focused, enabled button in state 0. Today, pressing and releasing Space leaves it at 0 and the parent hears nothing. With the new handlers, the press sets spaceHeld, and the release changes the state to 2 and sends one check-box event whose int is 2. A second press and release takes it from 2 to 0 and sends an event whose int is 0. If the pointer happens to be over the button, so that the state is 1, Space gives 2, just as a click does.

Several edge cases need care. If focus leaves while Space is down, the flag is cleared, so a release that arrives later cannot flip the switch. If Space was pressed in another window and focus then moves here, the flag is still false and the release is skipped. A button that is disabled between press and release clears the flag but does not flip. Space with Control or Alt is not taken as a press, because such combinations usually belong to the system or the application, and every other key is skipped so that default processing continues. The flag is reset before the parent is notified, because a handler may open a dialog or destroy the button, and nothing in the key handler touches the button after that call.

For the focus mark I use wxRendererNative::DrawFocusRect over the client rectangle, drawn after the picture so that the picture does not cover it. It follows the platform's own look and needs no additional picture file from the skin. Gaining and losing focus both have to call Refresh, because neither changes m_state and setCurrentState would not repaint.

The frame creates four of these toggles, for the two volume marks, the automatic gain control and the phone test, and their constructor calls need no change. The event they send keeps its type, id, object, client data and int, so the parent's existing handling should probably work for Space as it stands. Whether Tab moves between these controls depends on how the frame handles navigation, which still has to be checked; SetFocus is enough to exercise the button itself.

A test should send key events directly to the button. It should pin down that Space down and up from 0 gives 2 with exactly one event, that several key-downs before one key-up still give one event, and that a key-up alone gives none. It should also cover a lost focus between press and release, a disabled button, and Control with Space. One mouse click should be compared with one Space press, checking that both deliver the same int and that the client data points at the current state.

@@ -1,15 +1,66 @@
 /*
  * Keeps one state that picks the picture to draw, and changes it through setCurrentState, which
  * repaints. Pointer movement swaps up and mouse over; a press followed by a release flips the
- * switch and sends the parent a check-box event.
+ * switch and sends the parent a check-box event. Space does the same while the button has the
+ * focus, which a rectangle over the picture shows.
  */
 #include "recorder/app/recToggleButton.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
+
+#include <memory>
 
 #include "recorder/app/recSkin.h"
 
 namespace recorder {
+
+namespace {
+
+// What a click and Space have in common. `state` is the button's own member, not a copy.
+void flipAndNotify(recToggleButton& button, int& state) {
+  // Anything but down turns on: 0 (up) and 1 (mouse over) both become 2, and 2 becomes 0.
+  button.setCurrentState(state == kToggleDown ? kToggleUp : kToggleDown);
+  wxCommandEvent event(wxEVT_CHECKBOX, button.GetId());
+  event.SetEventObject(&button);
+  // This points at the member. If a handler calls setCurrentState, the pointed value changes with
+  // it, while the event's int keeps the value from the release.
+  event.SetClientData(&state);
+  event.SetInt(state);
+  button.GetParent()->GetEventHandler()->ProcessEvent(event);
+}
+
+void bindKeyboard(recToggleButton& button, int& state) {
+  // Kept apart from the mouse's press, so that neither input can complete the other's.
+  auto spaceHeld = std::make_shared<bool>(false);
+  button.Bind(wxEVT_KEY_DOWN, [&button, spaceHeld](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    // Comes again and again while the key is held; only the release flips.
+    if (button.IsEnabled()) *spaceHeld = true;
+  });
+  button.Bind(wxEVT_KEY_UP, [&button, &state, spaceHeld](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_SPACE || !*spaceHeld) {
+      event.Skip();
+      return;
+    }
+    *spaceHeld = false;
+    if (button.IsEnabled()) flipAndNotify(button, state);
+  });
+  button.Bind(wxEVT_SET_FOCUS, [&button](wxFocusEvent& event) {
+    button.Refresh();
+    event.Skip();
+  });
+  button.Bind(wxEVT_KILL_FOCUS, [&button, spaceHeld](wxFocusEvent& event) {
+    *spaceHeld = false;
+    button.Refresh();
+    event.Skip();
+  });
+}
+
+}  // namespace
 
 recToggleButton::recToggleButton(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size,
                                  const wxString& up, const wxString& mouseOver, const wxString& down) {
@@ -28,6 +79,7 @@
   Bind(wxEVT_MOTION, &recToggleButton::onMouseMoving, this);
   Bind(wxEVT_PAINT, &recToggleButton::onPaint, this);
   Bind(wxEVT_ERASE_BACKGROUND, &recToggleButton::onEraseBG, this);
+  bindKeyboard(*this, m_state);
 }
 
 void recToggleButton::setCurrentState(int state) {
@@ -43,15 +95,7 @@
 
 void recToggleButton::onMouseLeftUp(wxMouseEvent&) {
   if (!m_pressed || !IsEnabled()) return;
-  // Anything but down turns on: 0 (up) and 1 (mouse over) both become 2, and 2 becomes 0.
-  setCurrentState(m_state == kToggleDown ? kToggleUp : kToggleDown);
-  wxCommandEvent event(wxEVT_CHECKBOX, GetId());
-  event.SetEventObject(this);
-  // This points at the member, not at a copy. If a handler calls setCurrentState, the pointed
-  // value changes with it, while the event's int keeps the value from the release.
-  event.SetClientData(&m_state);
-  event.SetInt(m_state);
-  GetParent()->GetEventHandler()->ProcessEvent(event);
+  flipAndNotify(*this, m_state);
   m_pressed = false;
 }
 
@@ -77,6 +121,8 @@
   // example, does.
   const wxBitmap& picture = *pictures[m_state >= kToggleUp && m_state <= kToggleDown ? m_state : kToggleUp];
   if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, true);
+  // Last, so that the picture does not cover it.
+  if (HasFocus()) wxRendererNative::Get().DrawFocusRect(this, dc, GetClientRect());
 }
 
 void recToggleButton::onEraseBG(wxEraseEvent&) {}
